The rewrite diff page ends after its last change without any totals. When no line differs, it shows an empty table, which looks the same as a page that went wrong. The page should close with a short summary saying how many changes there are and how many lines they remove and add, or stating plainly that no lines differ. The existing change blocks should stay as they are.

show_filebuf_diff walks the old and the new lines, passes over those that are equal, and writes a label row, a removed block and an added block for each change. After the loop it closes the table straight away. Nothing totals the work, so a person checking a rewrite rule has to count rows by hand. The worse case is a rewrite that changes no line: the table opens and closes with nothing inside, and the reader cannot tell a rule that did not match from a page that broke.

The figures are already at hand where a change is about to be written. The removed block runs i up to meet_old and the added block runs j up to meet_new, so meet_old - i and meet_new - j, taken before those loops advance the indexes, are exactly the numbers of lines the two blocks will hold. I prefer this to comparing old_lines.size() with new_lines.size(), because that only gives the net difference: one line replaced by another would count as nothing. The existing line counter does not help either, since it also counts equal lines. Three counters next to it are enough.

The summary goes below the changes, because the totals are only known once the loop has finished. Putting it first would mean collecting the rows in a second buffer, which is too much for one line of text. I use heading_row with one column, since the diff rows have a single cell, and a small helper, counted, so that the page says "1 line" but "3 lines". The text consists only of fixed words and numbers, so it needs no escaping.

Take an old text with the single line "a" and a new text with the lines "a" and "b". Today the page shows "Line 1", an empty removed block and an added block with "b", then stops. With the summary, the same rows are followed by "1 change: 0 lines removed, 1 line added". I keep the zero so that the sentence always has the same form. If both texts are just "a", the table has no rows today; it will hold one row reading "No lines differ". I choose that wording over "identical" because the comparison works on split lines, and a difference in the final line feed alone may probably not show up there.

A test should pin down both of these cases, plus a replacement in the middle of a longer text, where the removed and added totals must match the lines in the blocks. It should also cover two separate changes, to check the plural and that the totals accumulate across blocks. Two empty buffers should give the "No lines differ" row as well. The label rows and block classes keep their present text, so checks that look for them should continue to hold.

@@ -133,6 +133,13 @@
     // Starts empty, so a failed localtime_r yields "" instead of unset bytes.
     char text[64] = "";
     if (localtime_r(&when, &local)) strftime(text, sizeof text, "%a, %d %b %Y %T GMT", &local);
+    return text;
+}
+
+// A number with its noun: "1 line", "3 lines", "0 lines". noun is a literal that takes a plain "s".
+std::string counted(size_t number, const char *noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
     return text;
 }
 
@@ -353,6 +360,8 @@
     // Counts the old lines passed, both equal and removed, so each block is labelled with its
     // place in the old text, counted from 0.
     int line = 0;
+    // Totals for the summary row below the last change.
+    size_t changes = 0, removed = 0, added = 0;
     // Lines left on one side only (an added or removed end) are shown too.
     while (i < old_lines.size() || j < new_lines.size()) {
         while (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
@@ -379,6 +388,11 @@
                 }
             }
         }
+        // Counted before the loops below move i and j up to the meeting place, so the totals are
+        // the numbers of lines that the two blocks show.
+        changes++;
+        removed += meet_old - i;
+        added += meet_new - j;
         // Each change gets a label row, then a removed block and an added block. Either block may
         // be empty.
         page.Addf("<tr class=\"diffline\"><td>Line %d</td></tr>\n<tr class=\"diffremoved\"><td><pre>", line);
@@ -387,6 +401,14 @@
         for (; j < meet_new; j++) text_add(&page, escaped(new_lines[j]) + "\n");
         page.Addf("</pre></td></tr>\n");
     }
+    // An unchanged text gets a row too, because an empty table would look like a page that failed.
+    if (changes == 0) {
+        heading_row(&page, "No lines differ", 1);
+    } else {
+        std::string summary = counted(changes, "change") + ": " + counted(removed, "line") + " removed, " +
+                              counted(added, "line") + " added";
+        heading_row(&page, summary, 1);
+    }
     page.Addf("</table>\n");
     // False, since page_begin opened no tables here; the list table was closed just above.
     page_end(connection, &page, false);
